The tests for audit error texts leave some forms unchecked. The list of bare URL error texts has no entry for `SetHostOnCannotBeABaseUrl`, and its loop never compares those errors once they are wrapped in an `AuditError`. The check that formatting appends to a sink expects only an HTTP 500 text, so another kind could overwrite what the caller has written and go unnoticed. Please cover every URL error both bare and wrapped, and check that each kind of audit error appends to text already in the sink. Users see these messages verbatim, so a slip should fail a test.

The loop in `UrlErrorTexts` makes one comparison per row, `url_error_text(e)` against the bare text. The comment above the table explains that the "invalid URL: " prefix is added when the error is wrapped in an `AuditError`, but it sends the reader to another table for proof of that. Nothing in this loop builds an `AuditError`, so a row added here says nothing about the message a user reads. The wrapped text is the one that matters most, because `AuditError` is the error type whose text is the whole message shown.

The table also has a hole. `UrlError` declares `SetHostOnCannotBeABaseUrl` between `RelativeUrlWithCannotBeABaseBase` and `Overflow`, yet the rows go straight from one neighbour to the other. This is the error whose text contains a typographic apostrophe, so a byte-for-byte comparison is especially useful for it. I write the apostrophe as the `\u2019` escape, so that nobody mistakes it for a plain ASCII quote or replaces it with one by accident.

For the wrapped form I prefer a second expectation in the same loop to more rows in a table of wrapped errors. The prefix is the same for all URL errors, so I can build the expected value from "invalid URL: " and the row's own text. Repeating each message with the prefix would give two copies to keep in step. With the loop, a future URL error needs one row and gets both checks. The comment then has to change, since the proof of the prefix now sits directly below it.

The missing row shows the effect. At present `SetHostOnCannotBeABaseUrl` produces no comparison in this loop at all. With the row in place, `url_error_text` must return "a cannot-be-a-base URL doesn’t have a host to set", and the wrapped error must give the same words after "invalid URL: ". For `Overflow`, the loop today checks only "URLs more than 4 GB are not supported"; afterwards it also requires "invalid URL: URLs more than 4 GB are not supported".

The sink is the other weak point. The existing append check ends by expecting a text that finishes in "HTTP 500", which exercises a single kind. `format_audit_error` promises to append for any error, and it probably has a separate branch per kind. One branch that assigns to the sink where it should append would still give a correct text whenever the sink starts empty, so a plain comparison of texts would probably miss it.

I therefore want one error of each `ErrorKind` formatted into the same sink, with the whole sink compared after every step. Starting from "audit: ", the blocked error must leave "audit: adresse refusée", and `http(404)` must then leave "audit: adresse refuséeHTTP 404". If the HTTP branch assigned to the sink, it would hold only "HTTP 404" and the comparison would fail at that step. Leaving out any separator is deliberate: the formatter must add nothing of its own, such as a space or a newline, and an exact comparison shows that too.

A fresh sink for each error would also catch an overwrite, but sharing one is closer to a caller that collects several messages, and it shows that earlier texts survive later calls. The cost is that one broken kind makes the later comparisons fail as well, so the first failure is the one to read. I accept that, because the expected string grows in table order and points straight at the faulty step. The current HTTP 500 check stays as the short, readable example.

The file operation case uses `ENOENT` with an empty description, so its text includes the system's wording and "(os error 2)". `<cerrno>` is already included for that constant. Since the expected values now rely on `std::string` by name, and the table already uses `std::pair`, I include `<string>` and `<utility>` directly so that neither depends on another header. Only test expectations grow here; the messages themselves and the functions that produce them stay as they are.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "records/error.hpp"
 
@@ -44,7 +46,7 @@
 
 TEST(AuditErrorText, UrlErrorTexts) {
   // These texts carry no "invalid URL: " prefix; that is added when the error is wrapped in an
-  // AuditError, as the table above shows.
+  // AuditError. The loop checks both forms, so a row holds only the bare text.
   const std::pair<UrlError, const char*> cases[] = {
       {UrlError::EmptyHost, "empty host"},
       {UrlError::IdnaError, "invalid international domain name"},
@@ -54,9 +56,13 @@
       {UrlError::InvalidDomainCharacter, "invalid domain character"},
       {UrlError::RelativeUrlWithoutBase, "relative URL without a base"},
       {UrlError::RelativeUrlWithCannotBeABaseBase, "relative URL with a cannot-be-a-base base"},
+      {UrlError::SetHostOnCannotBeABaseUrl, "a cannot-be-a-base URL doesn\u2019t have a host to set"},
       {UrlError::Overflow, "URLs more than 4 GB are not supported"},
   };
-  for (const auto& [e, text] : cases) EXPECT_EQ(url_error_text(e), text);
+  for (const auto& [e, text] : cases) {
+    EXPECT_EQ(url_error_text(e), text);
+    EXPECT_EQ(AuditError(e).text(), std::string("invalid URL: ") + text);
+  }
 }
 
 TEST(AuditErrorText, FormatAppendsToSink) {
@@ -67,5 +73,33 @@
   EXPECT_EQ(sink, "vantorix: HTTP 500");
 }
 
+TEST(AuditErrorText, FormatAppendsEachKindInTurn) {
+  // One error of each kind goes into the same sink, so a kind that overwrites the sink loses the
+  // texts before its own. No separator is added, which also shows that the formatter adds none.
+  const struct {
+    AuditError error;
+    const char* text;
+  } steps[] = {
+      {AuditError::blocked("adresse refusée"), "adresse refusée"},
+      {AuditError::http(404), "HTTP 404"},
+      {AuditError::unsupported_content_type("image/png"), "unsupported content type: image/png"},
+      {AuditError::too_large(2097152), "response too large (>2097152 bytes)"},
+      {AuditError::timeout("lecture du corps"), "délai dépassé : lecture du corps"},
+      {AuditError::fetch("connection refused"), "fetch failed: connection refused"},
+      {AuditError(UrlError::RelativeUrlWithoutBase), "invalid URL: relative URL without a base"},
+      {AuditError(JsonError{"missing field `tool`", 1, 2}), "JSON: missing field `tool` at line 1 column 2"},
+      {AuditError(DatabaseError{5, "", "database is locked"}), "database: Error code 5: database is locked"},
+      {AuditError::message("site 7 introuvable"), "site 7 introuvable"},
+      {AuditError(IoError{ENOENT, ""}), "E/S : No such file or directory (os error 2)"},
+  };
+  std::string sink = "audit: ";
+  std::string expected = sink;
+  for (const auto& s : steps) {
+    format_audit_error(s.error, sink);
+    expected += s.text;
+    EXPECT_EQ(sink, expected);
+  }
+}
+
 }  // namespace
 }  // namespace vx
